The environment copy tests spell out the on-flash layout by hand in several forms. The data area's start is a bare 5 in three places, the stored CRC is checked one byte at a time, and each boundary case works out its value length with its own subtraction, such as `kDataSize - 4 - 4`. A reader has to redo that arithmetic to see that a case sits exactly on the limit or one byte past it. Please make the layout stated once and the boundary cases readable as list sizes, with the same inputs and checks as today.

The test builds an environment copy with `mkcamera::environment_copy` and checks the CRC word, the flag byte, the entries and the closing NUL. What it expects is sound, but the layout knowledge behind it is scattered. The offset 5 appears in the definition of `kDataSize`, in the pointer handed to `image::crc32` and in the start of the entry walk. The rule that an entry is name, equals sign, value and NUL is written once as a loop in the test body and again, implicitly, in the numbers subtracted in the cases.

The cases are the most awkward part. `kDataSize - 4` is right because "a=" takes two bytes and the two NULs take two more. `kDataSize - 4 - 4` is right because "a=x" with its NUL takes four bytes, and "b=" with its NUL and the closing NUL takes another four. The comment above the cases explains only the first sum. Anyone adding a case with a longer name has to derive a new number, and a slip by one could move a case off the boundary it is named for.

I want one description of the list format, so I add `list_text`, which returns the bytes that the data area should start with: every entry followed by a NUL, then the closing NUL. The test body can compare the copy against that text directly, and the same function can tell how long a list is. `grown_to` uses it to append 'v' characters to the last value until the whole list takes a requested number of bytes. The cases then say `kDataSize` or `kDataSize + 1`, which is the property they are about.

The inputs stay exactly what they are. `kCopySize` is 0x40000, or 262144, so `kDataSize` is 262139. For the single entry, the present line makes a value of 262135 bytes. Under the new line, `list_text` of "a" with an empty value is 4 bytes long, so `grown_to` appends 262139 - 4, again 262135. The one-byte-over case asks for 262140 and gets 262136, the same as `kDataSize - 3`. With "a=x" in front, the starting list is 8 bytes, so the last value gets 262131 bytes when it should fit and 262132 when it should not, matching the present subtractions.

For the CRC, I assemble the four stored bytes into one `uint32_t`, lowest byte first, and compare it with the computed value. Two 32-bit words are equal exactly when all four of their bytes are, so this is as strict as the four separate expectations. It also keeps the byte order visible in one expression. Comparing against a `memcpy` of the word would be shorter, but it would tie the check to the host's byte order, which the present lines avoid.

Comparing the whole list at once also checks the same bytes as the walk does: each entry, the NUL after it and the closing NUL. For the empty list, `list_text` gives a single NUL, so the byte at offset 5 is still checked. For a list that fills the area, the comparison ends on the last byte of the copy. The size assertion before it stays fatal, so the read cannot run past a short buffer.

The cost is in diagnostics. A wrong closing NUL no longer has an expectation of its own, so I put a message on the list comparison that names both kinds of NUL. A mismatch in a large case prints long strings, but the present entry comparison already does that for the filling entries. I considered keeping the walk and only naming the offset, but that would leave the entry format written in the loop and hidden in the case arithmetic.

`grown_to` needs at least one variable, because it extends the last one, and a target no smaller than the list it starts from. The four cases that use it meet both conditions, and the empty case keeps its plain empty list. The case names and the `fits` values do not change, and neither does the `BadInput` expectation. Since these lines are themselves tests, what they must keep pinning down is the pair of neighbouring sizes: 262139 bytes is accepted and 262140 is refused, both for a lone entry and for the last of two.

@@ -14,13 +14,34 @@
 namespace {
 
 constexpr size_t kCopySize = 0x40000;
-constexpr size_t kDataSize = kCopySize - 5;
+// The CRC word and the flag byte come before the data area.
+constexpr size_t kDataOffset = 5;
+constexpr size_t kDataSize = kCopySize - kDataOffset;
 
 struct FitCase {
   const char* name;
   mkcamera::Variables vars;
   bool fits;
 };
+
+// The list as the data area holds it: every entry with its NUL, then the
+// closing NUL.
+std::string list_text(const mkcamera::Variables& vars) {
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    text += name + "=" + value;
+    text += '\0';
+  }
+  text += '\0';
+  return text;
+}
+
+// `vars` with its last value grown until the whole list takes `size` bytes.
+mkcamera::Variables grown_to(size_t size, mkcamera::Variables vars) {
+  const size_t missing = size - list_text(vars).size();
+  vars.back().second.append(missing, 'v');
+  return vars;
+}
 
 class EnvironmentCopyFitTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -34,38 +55,30 @@
   }
   const std::vector<uint8_t> copy = mkcamera::environment_copy(c.vars, 7, false);
   ASSERT_EQ(copy.size(), kCopySize);
-  const uint32_t crc = image::crc32(0, copy.data() + 5, kDataSize);
-  EXPECT_EQ(copy[0], static_cast<uint8_t>(crc));
-  EXPECT_EQ(copy[1], static_cast<uint8_t>(crc >> 8));
-  EXPECT_EQ(copy[2], static_cast<uint8_t>(crc >> 16));
-  EXPECT_EQ(copy[3], static_cast<uint8_t>(crc >> 24));
+  const uint8_t* data = copy.data() + kDataOffset;
+  uint32_t stored_crc = 0;
+  for (size_t i = 0; i < 4; ++i) stored_crc |= uint32_t{copy[i]} << (8 * i);
+  EXPECT_EQ(stored_crc, image::crc32(0, data, kDataSize));
   EXPECT_EQ(copy[4], 7);
-  size_t at = 5;
-  for (const auto& [name, value] : c.vars) {
-    const std::string entry = name + "=" + value;
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(copy.data() + at), entry.size()), entry);
-    EXPECT_EQ(copy[at + entry.size()], 0);
-    at += entry.size() + 1;
-  }
-  EXPECT_EQ(copy[at], 0) << "the list's closing NUL";
+  const std::string list = list_text(c.vars);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), list.size()), list)
+      << "every entry with its NUL, then the list's closing NUL";
 }
 
-// "a=" plus the value, its NUL and the closing NUL: a value of kDataSize - 4
-// bytes fills the area.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentCopyFitTest,
     ::testing::Values(FitCase{.name = "Empty", .vars = {}, .fits = true},
                       FitCase{.name = "OneEntryFillsTheArea",
-                              .vars = {{"a", std::string(kDataSize - 4, 'v')}},
+                              .vars = grown_to(kDataSize, {{"a", ""}}),
                               .fits = true},
                       FitCase{.name = "OneEntryOneByteOver",
-                              .vars = {{"a", std::string(kDataSize - 3, 'v')}},
+                              .vars = grown_to(kDataSize + 1, {{"a", ""}}),
                               .fits = false},
                       FitCase{.name = "LastOfTwoFillsTheArea",
-                              .vars = {{"a", "x"}, {"b", std::string(kDataSize - 4 - 4, 'v')}},
+                              .vars = grown_to(kDataSize, {{"a", "x"}, {"b", ""}}),
                               .fits = true},
                       FitCase{.name = "LastOfTwoOneByteOver",
-                              .vars = {{"a", "x"}, {"b", std::string(kDataSize - 4 - 3, 'v')}},
+                              .vars = grown_to(kDataSize + 1, {{"a", "x"}, {"b", ""}}),
                               .fits = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
